Once several contract types are ticked, going back to "Contrats : tous" means unticking them one by one, and each one announces a change of filters. Someone comparing searches needs a quick way back to the unfiltered state. Pressing Suppr, either on the contracts button or in its open menu, should untick all the contract types together. Code listening to Modifies should hear about it once, and not at all if no type was ticked. While at least one type is ticked, the button should mention this key in its tooltip and to screen readers.

The contracts button shows its state as "Contrats : tous", or as the ticked codes joined with commas. Moving away from "tous" is easy, because a click, Entrée or Espace ticks a type and leaves the menu open. Coming back has no equivalent gesture: each ticked type must be found and toggled again. Since a change of value emits Modifies, a listener also hears about every intermediate combination, although the person only wants the final one.

An obvious alternative is an extra "clear" entry in the menu. I prefer not to add one, because AfficherContratsChoisis treats every entry of MenuContrats as a contract type, and other loops over that menu probably do the same. An entry that is not a type would need an exception in each of them, and code that counts the public menu's actions could be surprised. A key leaves the content of the menu as it is. Suppr is the natural choice, since it suggests removal and the comment on eventFilter already assigns Entrée, Espace and Échap to other uses.

The menu already sends its events through eventFilter, so only the button needs a filter of its own. I install it beside the existing one, at a point where both ButtonContrats and MenuContrats are set, so the filter never compares against an uninitialised pointer. The Suppr test goes first in eventFilter and accepts either object. When the menu is open, the key may reach a check box first. A check box has no use for Suppr, so the event should propagate to the menu, but a test with the keyboard focus inside the menu is worth having.

Unticking goes through setChecked(false) on each action rather than through the check boxes or the label directly. The header comment says that the box and the action are kept equal by their signals, so this route keeps the visible box and the button's text correct without a second copy of that logic. Blocking the signals of the actions would break exactly that. I therefore put the QSignalBlocker on the RangeeFiltres object itself: the actions still emit toggled and their handler still runs, while the Modifies it emits is held back. The blocker has its own scope, so signals are restored before the final emit. If a caller had already blocked this object's signals, the blocker restores that state and the final Modifies stays silent too.

Take two ticked types with codes A and B. The button reads "Contrats : A, B", and today Suppr has no handling in this filter, so both types stay ticked. With the new branch, the loop finds a ticked type, unticks both, the text becomes "Contrats : tous", and Modifies is emitted once. A listener that reads Filtres() at that moment should get an empty list of contract types, because all the actions have changed by then.

Now take no ticked type. The loop finds nothing checked, the flag stays false and Modifies is not emitted, so a listener is not asked to react to a change that did not happen. The key is still consumed on both objects, which gives it one meaning whatever the state. If the window has its own shortcut on Suppr, that shortcut could win over the button, and this still has to be checked.

A key that nothing mentions would hardly be found, so AfficherContratsChoisis also sets a hint as tooltip and as accessible description. It depends on the same list of codes as the text: with A and B ticked it names Suppr, and with none ticked it is empty, since the key has nothing to clear. The same function refreshes both, so the hint follows the state whenever the text does. The minimum width is measured from the button's text and is not affected by the hint.

A test should tick two types, send Suppr to the button, and check the text, the unticked actions and boxes, the empty hint and a single Modifies. It should repeat this on the menu, then press Suppr with nothing ticked and expect no signal. It should also set another filter, such as the domain, and confirm that Suppr leaves it alone, because the loop only goes through the actions of the contracts menu.

@@ -4,7 +4,8 @@
  * so the labels can change without touching the conversion; the sort order goes by index. A
  * contract type exists twice, as a check box that is seen and as a menu action that the code
  * reads, and the two are kept equal by their signals. A change of value emits Modifies, whether it
- * comes from the person or from Definir.
+ * comes from the person or from Definir; Suppr, which unticks all the contract types together,
+ * emits it a single time.
  */
 #include "RangeeFiltres.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -57,6 +59,9 @@
         });
     }
     MenuContrats->installEventFilter(this);  // ticking a type leaves the menu open
+    // Suppr on the button unticks the types without opening the menu. Installed once both members
+    // are set, as the filter compares against the two.
+    ButtonContrats->installEventFilter(this);
     ButtonContrats->setMenu(MenuContrats);
     // Gives the button its first text and width, as no action has been toggled yet.
     AfficherContratsChoisis();
@@ -132,6 +137,12 @@
                             (codes.isEmpty() ? QStringLiteral("tous") : codes.join(QStringLiteral(", "))));
     // Room for the menu arrow, which the style draws over the text's end.
     ButtonContrats->setMinimumWidth(ButtonContrats->fontMetrics().horizontalAdvance(ButtonContrats->text()) + 32);
+    // The key is mentioned only while it has something to untick; the description says it to a
+    // screen reader, which may not read the tooltip.
+    const QString aide =
+        codes.isEmpty() ? QString() : QStringLiteral("Suppr : décocher tous les types de contrat");
+    ButtonContrats->setToolTip(aide);
+    ButtonContrats->setAccessibleDescription(aide);
 }
 
 // The contract codes come out in menu order, not in the order they were ticked; with none ticked
@@ -169,7 +180,26 @@
 
 // A click, Entrée or Espace on a contract type ticks it and leaves the menu
 // open, so that several are chosen at once; Échap or a click outside closes it.
+// Suppr, on the button or in the menu, unticks all the types and leaves the menu
+// as it is, open or closed.
 bool RangeeFiltres::eventFilter(QObject* objet, QEvent* evenement) {
+    if ((objet == ButtonContrats || objet == MenuContrats) && evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Delete) {
+        bool change = false;
+        {
+            // Holds back this object's Modifies only: the actions still emit toggled, which
+            // updates their check boxes and the button's text.
+            const QSignalBlocker silence(this);
+            for (QAction* action : MenuContrats->actions()) {
+                if (!action->isChecked()) continue;
+                action->setChecked(false);
+                change = true;
+            }
+        }
+        // Emitted after the loop, so that listeners read the final filters, and only once.
+        if (change) emit Modifies();
+        return true;
+    }
     if (objet == MenuContrats) {
         QAction* action = nullptr;
         if (evenement->type() == QEvent::MouseButtonRelease) {
